What a ball's life state means is spread over the ball code. Entering a state compares state names to choose the size, the collider and whether the ball costs a frame. The frame update compares them again for how long the state lasts and what follows, and the contact handler has its own pair. Adding or retuning a state means finding all of these, and a missed one compiles silently. Please gather these facts so that each state is described in one place, with contradictory timed states failing the build. Sizes, timings, transitions and contact behaviour must stay exactly as they are.

The life states of a ball are an enum, but what each state means is written as conditions in several functions. SetCurPlayerState computes a local spawning flag from two states, tests two more for the resting size, and names PlayerBallColliding at the end to decide whether Update runs. Update then switches over the same states to find a duration and a successor. OnCollisionEnter2D opens with its own pair of states that may react to a contact.

None of this is wrong today, but the pieces depend on each other without saying so. If someone adds a timed state to the switch in Update and forgets the SetUpdates expression, the ball enters that state and never leaves it, because its Update is turned off. If they do the opposite, the ball pays for a frame that does nothing. Neither mistake produces an error, since the switch in Update has a default label and the other places are plain boolean expressions.

I want one description per state that the three functions read. It has to cover what entering the state does to the size, whether the collider is on, whether touching another ball starts a group search, how long the state lasts, and which state follows. These are exactly the questions that the present conditions answer. StateRules holds the answers and RulesOf returns them for a given PlayerState.

I considered an array indexed by the enum value. Unknown is -1, so the index would need an offset or a special case, and the order of the rows would have to match the enum by convention. A constexpr function with a switch avoids both. It also has no default label, so a compiler that warns about unhandled enumerators can point at a state that somebody adds later. Unknown, PlayerBallDrop and Blasting each still have an explicit label.

The other option is a small class per state with enter and update methods. That is too much for this problem. The states differ in a few values and hardly at all in code, and the only per-frame work is the spawn curve. The header would also probably have to change to hold such objects, whereas a file-local struct leaves the public interface of BallManager as it is.

The defaults in StateRules describe a loose ball: size kept, collider on, no group search and no time limit. That matches what the present code does for Unknown and Blasting, which match none of the special conditions. PlayerBallDrop differs from the defaults only in reacting to contacts. Each explicit entry therefore shows only how that state departs from a loose ball.

I leave one fact out of the description on purpose, namely whether the ball is held. The header already publishes IsPlayerBallIdle for that, and it is true for the two held states. Copying it into StateRules would create a second definition that could drift from the first. The body type and the simulated flag keep depending on held, and the comment on the struct says where that answer lives.

The time limits need care because the two kinds of timed state treat the boundary differently. Spawning continues while t < SpawnDuration, so it ends when t equals 0.15. Colliding ends only when t > MaxDropDuration, so at exactly 1.0 the ball is still colliding. Using one comparison for both would move one of them by a frame whenever the elapsed time lands exactly on the limit. LimitIncluded records the difference, and IsOverAfter chooses between > and >= accordingly.

Take a ball in PlayerBallColliding at 60 frames per second. After 60 frames t is 1.0, the present test 1.0 > 1.0 is false, and the ball stays in the state; one frame later it becomes Idle. Under the new lines LimitIncluded is true, so IsOverAfter(1.0) evaluates the same comparison and is false as well, and the next frame leads to Next, which is Idle.

For a ball in Spawning with a BallScale of 1.2, suppose t is 0.075. With both scaling switches on and an RGOM present, the present code evaluates the curve at 0.5 and multiplies the result by 1.2. The new code divides by rules.Duration, which is SpawnDuration, and gets the same argument. When t reaches 0.15, the old code takes its else branch and the new IsOverAfter returns true. Both then enter Idle, which sets the exact BallScale. PlayerBallSpawning works the same way but leads to PlayerBallIdle.

Update must still do nothing in a state without a limit. CurPlayerState is a public member, so the state could in principle be assigned without going through SetCurPlayerState and without turning Update off. With a Duration of 0, IsOverAfter would be true at once and the ball would be sent to Unknown. The early return on IsTimed prevents that and takes over the role of the old default label.

Once the facts are values, some contradictions can be rejected at compile time. A growing state without a time limit would leave the ball at scale zero for good when the spawn animation is on. A timed state whose successor is also timed, or does not set the full size, would break the assumption that time limits end in a resting ball. RulesAgree loops over the states from PlayerBallSpawning to Blasting and a static_assert checks it. A new state placed after Blasting would need that bound moved, so the loop names Blasting explicitly.

The order of the entry actions matters, and I keep it. The size is set first, then the body, then the collider, then the start time and the state, and SetUpdates comes last. The early return for an unchanged state stays ahead of everything, so asking for the current state still does not restart its clock; a field test relies on this by setting Spawning twice. AllBallsManager calls SetCurPlayerState with PlayerBallDrop, and that call still turns the collider on, keeps the size and leaves Update off.

Since behaviour must not move, the useful tests are those that fix the boundaries. One should check that a spawning ball rests on the frame where t reaches 0.15 with its exact BallScale. Another should check that a colliding ball is still colliding at exactly one second and Idle a frame later. A third should confirm that contacts in Idle or Blasting start no search, while contacts in PlayerBallDrop and PlayerBallColliding do. Those assertions hold under the present lines too, so they can be written against either form.

@@ -3,7 +3,8 @@
  * Update ends the timed states: spawning leads to rest, either on the field or held by the player.
  * A released ball falls until it first touches another ball, then stays in the colliding state for
  * a limited time. During that time each contact with a ball searches for a linked group and hands
- * a large enough one to AllBallsManager to burst.
+ * a large enough one to AllBallsManager to burst. RulesOf describes each state in one place; the
+ * functions that enter, time and react in a state read it there.
  */
 #include "game/field/ball_manager.h"
 
@@ -25,6 +26,69 @@
   list.reserve(AllBallsManager::MostBalls);
   return list;
 }
+
+/// What entering a state does to the ball's size.
+enum class EntrySize { Kept, Growing, Full };
+
+/// What one life state asks of the ball. The defaults describe a loose ball: size kept, collider
+/// on, no time limit. Whether the ball is held is left to BallManager::IsPlayerBallIdle.
+struct StateRules {
+  EntrySize Size = EntrySize::Kept;
+  bool Collides = true;         // the collider is on
+  bool LinksOnContact = false;  // touching another ball searches for a group
+  float Duration = 0;           // seconds until Next; 0: no time limit
+  bool LimitIncluded = false;   // still in the state at exactly Duration
+  PlayerState Next = PlayerState::Unknown;  // entered when the time is up
+
+  constexpr bool IsTimed() const { return Duration > 0; }
+  constexpr bool IsOverAfter(float t) const { return LimitIncluded ? t > Duration : t >= Duration; }
+};
+
+// No default label, so the compiler can point out a state that is missing here.
+constexpr StateRules RulesOf(PlayerState state) {
+  switch (state) {
+    case PlayerState::PlayerBallSpawning:
+      return {.Size = EntrySize::Growing,
+              .Collides = false,
+              .Duration = BallManager::SpawnDuration,
+              .Next = PlayerState::PlayerBallIdle};
+    case PlayerState::Spawning:
+      return {.Size = EntrySize::Growing,
+              .Collides = false,
+              .Duration = BallManager::SpawnDuration,
+              .Next = PlayerState::Idle};
+    case PlayerState::PlayerBallIdle:
+    case PlayerState::Idle:
+      return {.Size = EntrySize::Full};
+    case PlayerState::PlayerBallDrop:
+      return {.LinksOnContact = true};
+    case PlayerState::PlayerBallColliding:
+      return {.LinksOnContact = true,
+              .Duration = BallManager::MaxDropDuration,
+              .LimitIncluded = true,
+              .Next = PlayerState::Idle};
+    case PlayerState::Unknown:
+    case PlayerState::Blasting:
+      break;
+  }
+  return {};
+}
+
+/// A growing ball must stop growing some time, and a time limit must end in a full-sized ball at rest.
+constexpr bool RulesAgree() {
+  const int last = static_cast<int>(PlayerState::Blasting);
+  for (int i = static_cast<int>(PlayerState::PlayerBallSpawning); i <= last; ++i) {
+    const StateRules rules = RulesOf(static_cast<PlayerState>(i));
+    if (!rules.IsTimed()) {
+      if (rules.Size == EntrySize::Growing) return false;
+      continue;
+    }
+    const StateRules next = RulesOf(rules.Next);
+    if (next.IsTimed() || next.Size != EntrySize::Full) return false;
+  }
+  return true;
+}
+static_assert(RulesAgree(), "a timed ball state must lead to a full-sized resting one");
 }  // namespace
 
 // The connection test lives with the ball, whose sizes it compares.
@@ -72,12 +136,17 @@
 // Asking for the current state does nothing, so it doesn't restart the state's clock.
 void BallManager::SetCurPlayerState(PlayerState newState) {
   if (newState == CurPlayerState) return;
-  const bool spawning = newState == PlayerState::PlayerBallSpawning || newState == PlayerState::Spawning;
+  const StateRules rules = RulesOf(newState);
   if (Constants::UseBallScaling) {
-    if (spawning)
-      transform().SetLocalScale(Constants::UseSpawnScaleOut ? 0.0f : BallScale);
-    else if (newState == PlayerState::PlayerBallIdle || newState == PlayerState::Idle)
-      transform().SetLocalScale(BallScale);
+    switch (rules.Size) {
+      case EntrySize::Growing:
+        transform().SetLocalScale(Constants::UseSpawnScaleOut ? 0.0f : BallScale);
+        break;
+      case EntrySize::Full:
+        transform().SetLocalScale(BallScale);
+        break;
+      case EntrySize::Kept: break;
+    }
   }
   // Only a held ball is taken out of the simulation. A spawning ball is already dynamic, but its
   // collider is off until the spawn ends.
@@ -86,35 +155,28 @@
     CurRB2D->SetBodyType(held ? platform::RigidbodyType2D::Kinematic : platform::RigidbodyType2D::Dynamic);
     CurRB2D->SetSimulated(!held);
   }
-  if (CurCollider) CurCollider->SetEnabled(!spawning);
+  if (CurCollider) CurCollider->SetEnabled(rules.Collides);
   CurStateStartTime = engine().clock().Now();
   CurPlayerState = newState;
-  // Only spawning and colliding change over time; at rest a ball costs no frame.
-  SetUpdates(spawning || newState == PlayerState::PlayerBallColliding);
+  // Only a timed state needs Update; at rest a ball costs no frame.
+  SetUpdates(rules.IsTimed());
 }
 
 void BallManager::Update() {
+  const StateRules rules = RulesOf(CurPlayerState);
+  if (!rules.IsTimed()) return;  // no limit to reach and no Next to enter
   const float t = static_cast<float>(engine().clock().Since(CurStateStartTime));
-  switch (CurPlayerState) {
-    case PlayerState::PlayerBallSpawning:
-    case PlayerState::Spawning:
-      if (t < SpawnDuration) {
-        if (Constants::UseBallScaling && Constants::UseSpawnScaleOut && RGOM)
-          transform().SetLocalScale(RGOM->BallSpawningScaleCurve.Evaluate(t / SpawnDuration) * BallScale);
-      } else {
-        // The state change sets the exact BallScale, so the curve need not end at 1.
-        SetCurPlayerState(CurPlayerState == PlayerState::Spawning ? PlayerState::Idle : PlayerState::PlayerBallIdle);
-      }
-      break;
-    case PlayerState::PlayerBallColliding:
-      if (t > MaxDropDuration) SetCurPlayerState(PlayerState::Idle);
-      break;
-    default: break;
-  }
+  if (rules.IsOverAfter(t)) {
+    // The state change sets the exact BallScale, so the curve need not end at 1.
+    SetCurPlayerState(rules.Next);
+    return;
+  }
+  if (rules.Size == EntrySize::Growing && Constants::UseBallScaling && Constants::UseSpawnScaleOut && RGOM)
+    transform().SetLocalScale(RGOM->BallSpawningScaleCurve.Evaluate(t / rules.Duration) * BallScale);
 }
 
 void BallManager::OnCollisionEnter2D(const platform::Collision2D& collision) {
-  if (CurPlayerState != PlayerState::PlayerBallDrop && CurPlayerState != PlayerState::PlayerBallColliding) return;
+  if (!RulesOf(CurPlayerState).LinksOnContact) return;
   if (collision.gameObject == &gameObject()) return;
   const BallManager* other = collision.gameObject ? collision.gameObject->GetComponentInParent<BallManager>() : nullptr;
   if (!other) return;  // walls, floor, anything that is not a ball
